The slow case of the kinematic trigger test runs about 820 engine frames, and most of them have the box wholly inside the trigger, where no enter or exit is due. Make that case markedly cheaper. It must still approach, enter and leave the trigger at its own speed with the same expectations, and the walking and fast cases must keep their full walk.

The cost of `KinematicThroughTrigger` is its number of steps, which is the walked distance divided by `speed`. The distance is twice `kTriggerHalf + kBodyHalf`, or 1.2 m, plus 20 steps of margin. At 0.0015 m per step that comes to about 820 steps, against about 320 for the walking case and 60 for the fast one. Each step is probably a full engine tick, so the slow case dominates. The box is wholly inside the trigger for 0.8 m of the walk, which is about 533 of its steps.

What the slow case adds is fine resolution at the two faces, where the boxes part by less than the stay distance. The middle does not need that resolution, so I let the slow case leave out most of it with one long move. A thinner trigger would also save steps, but it would change the shapes, and Bullet's contact breaking distance depends on them. A higher speed would lose the small parting gap that the case exists for. Shortening the margin at the ends would save at most 20 steps and weaken the watch for late notifications.

The long move covers a whole number of ordinary steps, so every pose the box takes is one that the present walk already takes. For the slow case the last ordinary step before the jump is 139, where the centre is at about -0.398 and the back face is just past the trigger's near face at -0.5. With 523 steps left out, step 140 puts the box where step 663 puts it today. Its centre is then at about 0.388, and its front face at 0.488 is still short of the far face at 0.5. The total drops to about 297 steps, and the final pose is unchanged. The enter stays at step 5. The exit moves from step 805 to step 282, at the same position and with the same gap of about 0.001 m. The expected steps are probably derived from `x`, so they should follow by themselves, but I still have to check that.

The jump must begin and end with the box wholly inside, otherwise the test could step over the event it measures. I assert both poses next to the definition of `x`, so a later change to the sizes or the speed fails there with a clear cause. `MovePosition` sweeps a kinematic body to its target within one step, and the shapes overlap on both sides of the jump, so the pair should stay open without an extra exit and enter.

The price is that the slow case no longer visits the middle in 1.5 mm steps. I therefore make the skip a property of each case and set it only for the slow one. The walking case still crosses the whole trigger in 4 mm steps and the fast case in 3 cm steps, so a pair that flickers in the middle still has two uninterrupted walks to show up in. For those two cases the number of skipped steps is zero, and `x` gives exactly the positions it gives now.

@@ -50,17 +50,35 @@
     // Whether the boxes have parted by less than the stay distance at the exit step, where a
     // pair kept while close would not end yet.
     bool partsWithinStayDistance;
+    // Whether one long move replaces most of the steps with the box wholly inside the trigger,
+    // where nothing is due to be heard: at a low speed they are most of the run.
+    bool skipsInterior;
 };
 
 class KinematicThroughTrigger : public ::testing::TestWithParam<KinematicCase> {};
 
-// A kinematic box moved along +x through a static trigger box, a little each step.
+// A kinematic box moved along +x through a static trigger box, a little each step (but for the one
+// long move inside the trigger of a case that skips the interior).
 TEST_P(KinematicThroughTrigger, EnterAndExitComeInTheStepTheBoxesMeetAndPart) {
     const float speed = GetParam().speed;
     // Starts off a whole number of steps so that no step lands the boxes exactly face to face.
     const float start = -kTriggerHalf - kBodyHalf - 0.3f * speed - 4.0f * speed;
-    const int steps = static_cast<int>((2.0f * (kTriggerHalf + kBodyHalf) + 20.0f * speed) / speed);
-    const auto x = [&](int step) { return start + speed * static_cast<float>(step); };
+    // The long move starts after step `lastBefore`, the box just wholly inside, and stands for
+    // `skipped` more steps than one, so the box only takes poses of the unskipped walk.
+    const int lastBefore = static_cast<int>(2.0f * kBodyHalf / speed) + 6;
+    const int skipped =
+        GetParam().skipsInterior
+            ? static_cast<int>(2.0f * (kTriggerHalf - kBodyHalf) / speed) - 10
+            : 0;
+    const int steps =
+        static_cast<int>((2.0f * (kTriggerHalf + kBodyHalf) + 20.0f * speed) / speed) - skipped;
+    const auto x = [&](int step) {
+        const int walked = step > lastBefore ? step + skipped : step;
+        return start + speed * static_cast<float>(walked);
+    };
+    // Wholly inside at both ends of the long move, so it passes over neither the enter nor the exit.
+    ASSERT_GT(x(lastBefore), kBodyHalf - kTriggerHalf);
+    ASSERT_LT(x(lastBefore + 1), kTriggerHalf - kBodyHalf);
 
     Journal journal;
     Engine engine;
@@ -100,9 +118,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, KinematicThroughTrigger,
-                         ::testing::Values(KinematicCase{"slow", 0.0015f, true},
-                                           KinematicCase{"walking", 0.004f, true},
-                                           KinematicCase{"fast", 0.03f, false}),
+                         ::testing::Values(KinematicCase{"slow", 0.0015f, true, true},
+                                           KinematicCase{"walking", 0.004f, true, false},
+                                           KinematicCase{"fast", 0.03f, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A dynamic box falling through a trigger slab under gravity: Bullet finds contacts at the
